The steeljp table tests leave room for a wrong table to pass, and one comment misleads. In the adjoining-types test the comment ties charts 3 and 6 to pinned and fixed far ends, which contradicts the checked values: types 5 and 6 chart 3, 7 and 8 chart 6. The chart check also skips types 0 to 3, 10 to 12 and 15. Please correct the comment and check the chart for every type from -1 to 15. The tests should also confirm that the calculation configuration's own data and the adjoining types are steeljp's own, that a new record takes over its own-data start values, and that the message lists collect and walk as the table says.

The clearest fault is in the chart part of the adjoining-types test. Its comment says that pinned far ends chart 3 and fixed ones chart 6, but the rows under it pair types 5 and 6 with 3 and types 7 and 8 with 6. The comment of the next test says that types 5 and 7 pin the far end while 6 and 8 fix it. By the first comment, type 6 would therefore chart 6, yet the row expects 3, and type 7 would chart 3, yet the row expects 6. The values are right and the comment is wrong. Someone who trusts it could "correct" the table into a real error.

The same block has a gap in what it checks. It samples types -1, 4 to 9, 13 and 14, although the comment speaks of "the rest" as 10. Types 0 to 3, 10 to 12 and 15 are never asked for their chart. Suppose the table gained a stray row giving type 11 the kind 3. The present rows do not contain 11, so the test would pass. With a loop from -1 to 15, type 11 is expected to give 10, the stray row gives 3, and the failure names the type.

I could simply add the missing rows to the local struct, but most of them would repeat the value 10, and the next omission would be just as hard to notice. A loop with the two exceptional pairs written out states the rule directly: 5 and 6 give 3, 7 and 8 give 6, and anything else gives 10. The nine types sampled today keep their expected values, so no check is lost. I do not derive the expected kind from the pinned and fixed lists, because that is exactly the false link the comment makes.

The next weakness is where the tables come from. The tests read them through `ThisModuleDefinition()`, but the configuration and adjoining checks only compare contents. A definition that carried a separate copy with equal values would pass until the copy and steeljp's own table drifted apart. Comparing the `data()` pointers of the spans with those of `steeljp::kCalcConfig` and `steeljp::kAdjoiningTypes` closes that. The header describes these as the tables steeljp hands the framework, so the spans in the definition should point at the same arrays. The adjoining table holds several spans, so I compare the types and chart rows in one test and the two far-end lists in the other, next to the content each test reads.

The configuration test ties each position of `ownData` to a field of the record, but for the own data it stops at the member pointers. `CalcConfigTable` also holds start values for these fields, and a new `CalcConfigRecord` is meant to begin with them. I construct one record and compare `ownLong0`, `ownLong1`, `ownDouble0` and `ownDouble1` with the corresponding entries of `ownLongStarts` and `ownDoubleStarts`. I do not write literal numbers for them, because nothing here fixes what steeljp's values are. The comparison holds whatever they are. If they are all zero, it would not notice two swapped fields, but it would still catch a record that ignored a nonzero start.

For the messages, the test compares each entry and then the two walk settings as plain data. What matters to the host is what comes out when a calculation raises bits, so I also run the table through `modulecore::CollectedMessages`, which takes exactly these lists and this walk. Raising 0x1 and 0x8 must leave `Count()` at 0, since the table has no list for either bit.

Then I raise 0x1000 for item 7 first and 0x40 for item 9 second. In the table 0x40 stands at position 4 and 0x1000 at position 10, so `Find(1)` must return 4 and `Find(2)` must return 10, although they were raised in the opposite order. `Find(3)` has no list to reach, and with the fallback set to `kNoMessageList` it must return that value. I stop there and do not ask for index 0, because its meaning depends on the walk rule rather than on steeljp's table.

The add rule deserves its own step. After item 7 has raised 0x1000, I pass it again with no flags set. A list with the `kSet` rule would drop the item, while `kAdd` keeps it, so the count must stay at 2 and list 10 must still hold exactly item 7. That gives the rule comparison in the loop a visible consequence. Indexing list 10 is safe because the collector makes one list per kind, and the length is asserted before the loop.

All of this stays inside the tests and uses only declarations that come with headers already included, so no new include is needed. The one assumption worth confirming in a build is the chart value 10 for the types not sampled until now. The header says a type without a row takes `otherDiagramKind`, and types -1, 4 and 14 already give 10, so it is very probably the value for the others too.

@@ -34,6 +34,23 @@
     }
     EXPECT_FALSE(table.walk.compareAfterEmptyLists);
     EXPECT_EQ(table.walk.fallback, modulecore::kNoMessageList);
+
+    // The table at work: bits without a list collect nothing, the lists are walked in table order
+    // whichever bit was raised first, and an item stays in its list when a later point of it
+    // raises nothing.
+    modulecore::CollectedMessages collected(table.lists, table.walk);
+    collected.AddFlagged(0x1 | 0x8, 7);
+    EXPECT_EQ(collected.Count(), 0);
+    collected.AddFlagged(0x1000, 7);
+    collected.AddFlagged(0x40, 9);
+    collected.AddFlagged(0, 7);
+    EXPECT_EQ(collected.Count(), 2);
+    EXPECT_EQ(collected.FlagLists()[4], (std::vector<LONG>{9}));
+    EXPECT_EQ(collected.FlagLists()[10], (std::vector<LONG>{7}));
+    EXPECT_EQ(collected.Find(1), 4);
+    EXPECT_EQ(collected.Find(2), 10);
+    // There is no third list, and no fallback stands in for it.
+    EXPECT_EQ(collected.Find(3), modulecore::kNoMessageList);
 }
 
 TEST(SteeljpTables, CalcConfigStartsAt250WithTwoLongsThenTwoDoublesOfOwnData)
@@ -43,6 +60,8 @@
     EXPECT_EQ(table.value1, 250.0);
     // A record constructed from the table takes over its start value.
     EXPECT_EQ(R(table).value1, 250.0);
+    // The own data is steeljp's list itself, not a copy with the same entries.
+    EXPECT_EQ(table.ownData.data(), steeljp::kCalcConfig.ownData.data());
     ASSERT_EQ(table.ownData.size(), 4u);
     // The member pointers tie each position to one field of the record: whole is read for the two
     // longs, number for the two doubles.
@@ -50,6 +69,12 @@
     EXPECT_EQ(table.ownData[1].whole, &R::ownLong1);
     EXPECT_EQ(table.ownData[2].number, &R::ownDouble0);
     EXPECT_EQ(table.ownData[3].number, &R::ownDouble1);
+    // A new record holds the table's start values in those four fields.
+    const R record(table);
+    EXPECT_EQ(record.ownLong0, table.ownLongStarts[0]);
+    EXPECT_EQ(record.ownLong1, table.ownLongStarts[1]);
+    EXPECT_EQ(record.ownDouble0, table.ownDoubleStarts[0]);
+    EXPECT_EQ(record.ownDouble1, table.ownDoubleStarts[1]);
 }
 
 TEST(SteeljpTables, AdjoiningTypesFiveToNineAndThirteenFromTheModel)
@@ -62,13 +87,17 @@
         EXPECT_EQ(codefw::IsAdjoiningType(table, type), adjoining) << type;
     }
     EXPECT_EQ(table.fromModel, 13);
-    // Pinned far ends chart 3, fixed ones chart 6, the rest 10.
-    const struct {
-        SHORT type;
-        LONG kind;
-    } charts[] = {{-1, 10}, {4, 10}, {5, 3}, {6, 3}, {7, 6}, {8, 6}, {9, 10}, {13, 10}, {14, 10}};
-    for (const auto& c : charts)
-        EXPECT_EQ(codefw::DiagramKindOf(table, c.type), c.kind) << c.type;
+    // The types and their chart rows are steeljp's lists themselves.
+    EXPECT_EQ(table.types.data(), steeljp::kAdjoiningTypes.types.data());
+    EXPECT_EQ(table.diagramKinds.data(), steeljp::kAdjoiningTypes.diagramKinds.data());
+    // Types 5 and 6 chart 3, types 7 and 8 chart 6, the rest 10, adjoining or not. The chart does
+    // not follow the far end: each pair has one pinned and one fixed type.
+    for (SHORT type = -1; type <= 15; ++type) {
+        LONG kind = 10;
+        if (type == 5 || type == 6) kind = 3;
+        if (type == 7 || type == 8) kind = 6;
+        EXPECT_EQ(codefw::DiagramKindOf(table, type), kind) << type;
+    }
 }
 
 // On the ratio path types 5 and 7 pin the column's far end, 6 and 8 fix it, and 9 takes it from
@@ -76,6 +105,9 @@
 TEST(SteeljpTables, AdjoiningTypesPinOrFixTheFarEnd)
 {
     const codefw::AdjoiningTypes& table = codefw::ThisModuleDefinition().adjoining;
+    // Both far-end lists are steeljp's own.
+    EXPECT_EQ(table.pinnedFarEnd.data(), steeljp::kAdjoiningTypes.pinnedFarEnd.data());
+    EXPECT_EQ(table.fixedFarEnd.data(), steeljp::kAdjoiningTypes.fixedFarEnd.data());
     // This grouping differs from the chart kinds above: type 6 shares chart 3 with type 5 but has
     // a fixed far end here, and type 7 shares chart 6 with type 8 but is pinned.
     EXPECT_EQ(adjointest::TypesWith(table, adjointest::FarEnd::Pinned), (std::vector<SHORT>{5, 7}));
